`WebAddress::resolve` reads a reference less tolerantly than a browser does. White space around it is taken as part of the address, so an href of " /go" is not seen as starting at the root. A tab or line break inside makes it unusable, also for a form action. Resolve a reference as a browser would: ignore HTML white space at its ends, and ignore tabs and line breaks inside. A blank reference should give the base address without its fragment. A blank form action must still give the document's own address. Links in hand-written markup often contain such white space.

`WebAddress::resolve` passes `reference` to `curl_url_set` exactly as it arrives, with `CURLU_ALLOW_SPACE` as the only concession. That flag makes a plain space acceptable, but the space then counts as a character of the address. `formAction` does better, because it trims the action with `kSpace` before it resolves it. So the same text resolves differently depending on whether it comes from a form or from a link.

The difference matters because of who calls `resolve`. `UIWebView` passes it an href, `HTMLDocument` passes it `*href` and falls back to `url_` on nullopt, and `WebResourceLoader` passes it `location`. The first two are attribute values, and they probably arrive as the markup has them. A wrong result in `HTMLDocument` is the worst of these, since it looks like a base address that every later relative reference would then build on.

Take a base whose path is "/a/b.html" and the reference " /go". Under the present lines the first character is a space and not a slash, so the library treats the text as a relative path and places it below "/a/", with the space kept or percent-encoded. With the white space gone, the library gets "/go" and the resulting path is "/go". An absolute address with a leading space goes wrong in the same way today, because a scheme cannot begin with a space.

The second example is "c\n.html" on the same base. `CURLU_ALLOW_SPACE` covers the space only, and the library's parser refuses control characters, so today the result is nullopt. Browsers drop tabs and line breaks wherever they occur in an address, which gives "c.html" and therefore "/a/c.html". `formAction` has this gap as well: it trims "/go\n/now" only at its ends, where there is nothing to trim, and the line break inside still reaches the parser.

I put the cleaning into one helper, `cleanReference`, and call it from `resolve`, so that all three callers benefit without any change of their own. Trimming in each caller would repeat the rule and leave the next caller to forget it. `formAction` also needs the cleaned text, to decide whether the action is blank, so it calls the helper too and its own trimming goes away. Its text is then cleaned a second time inside `resolve`, which is harmless: the first pass leaves a text that neither begins nor ends with white space and contains no tab or line break.

Cleaning creates a case that needs a decision, namely a reference with nothing left in it. Today a reference of one space is accepted as a path of one space. Handing an empty string to the library instead would leave the meaning to its version, and versions probably differ here. The URL standard is clear that an empty reference means the base without its fragment. So `resolve` clears `CURLUPART_FRAGMENT` on the handle that already holds the base and returns the address from there. A truly empty reference takes the same path, so it no longer depends on the library either.

A blank form action stays separate from that. HTML gives it the document's own address, and `formAction` expresses this by resolving `documentURL` against itself, which is a non-blank reference and keeps any fragment. I therefore keep that branch instead of sending an empty text to `resolve`, which would drop the fragment and would also use the wrong base when `baseURL` is set.

Two limits are deliberate. A space inside a reference still goes to the library under `CURLU_ALLOW_SPACE`, since it is part of the address and not layout. A form feed is trimmed at the ends, as `kSpace` already lists it, but it stays when it is inside, because browsers do not drop it there. The base gets no cleaning, so an unusable base still gives nullopt before the reference is looked at. It remains to be checked that `WebResourceLoader` limits its hops, because a blank `location` now resolves to the address it came from.

Tests should pin " /go" and "/go\r\n" to the same result as "/go", and "c\n.html" to the same result as "c.html". A blank reference on a base with a query and a fragment should keep the query and lose the fragment. For `formAction`, a blank action should still give the document's address when a different base is set, and "/go\n/now" should resolve to the path "/go/now". A reference with a space between two words should go on resolving as it does now.

@@ -1,9 +1,11 @@
 /*
  * Splits and resolves web addresses with libcurl's URL parser. Each call works on a fresh handle,
- * and a missing library or an address the parser refuses gives nullopt.
+ * and a missing library or an address the parser refuses gives nullopt. References are cleaned of
+ * the white space that markup may put around and into them before the parser sees them.
  */
 #include "platform/webkit/WebAddress.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -14,6 +16,9 @@
 namespace {
 
 using Handle = std::unique_ptr<CURLU, decltype(CurlLibrary::curl_url_cleanup)>;
+
+// HTML's white space: the parts of an attribute value a URL never keeps at its ends.
+constexpr const char* kSpace = " \t\n\f\r";
 
 // A parsed address; none when the network library that parses it is missing.
 Handle newHandle(const CurlLibrary* curl) {
@@ -28,6 +33,19 @@
     std::string out = text;
     curl.curl_free(text);
     return out;
+}
+
+// A reference as a browser reads it: without white space at its ends, and without the tabs and line
+// breaks inside it. A space or form feed inside stays. Empty when the text is blank.
+std::string cleanReference(const std::string& written) {
+    const auto first = written.find_first_not_of(kSpace);
+    if (first == std::string::npos) return "";
+    const auto last = written.find_last_not_of(kSpace);
+    // For "  /go " first is 2 and last is 4, so 3 characters, "/go", are kept.
+    std::string text = written.substr(first, last - first + 1);
+    const auto isLayout = [](char c) { return c == '\t' || c == '\n' || c == '\r'; };
+    text.erase(std::remove_if(text.begin(), text.end(), isLayout), text.end());
+    return text;
 }
 
 }  // namespace
@@ -57,23 +75,26 @@
     const CurlLibrary* curl = CurlLibrary::shared();
     Handle handle = newHandle(curl);
     if (!handle || curl->curl_url_set(handle.get(), CURLUPART_URL, base.c_str(), 0) != CURLUE_OK) return std::nullopt;
+    const std::string text = cleanReference(reference);
+    if (text.empty()) {
+        // A blank reference means the base without its fragment. It is not left to the library, and
+        // setting a part to null clears it.
+        if (curl->curl_url_set(handle.get(), CURLUPART_FRAGMENT, nullptr, 0) != CURLUE_OK) return std::nullopt;
+        return part(*curl, handle.get(), CURLUPART_URL);
+    }
     // Setting a URL on a handle that already holds one resolves it against that one: "c.html" on
     // "/a/b.html" gives "/a/c.html".
-    if (curl->curl_url_set(handle.get(), CURLUPART_URL, reference.c_str(), CURLU_ALLOW_SPACE) != CURLUE_OK) return std::nullopt;
+    if (curl->curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), CURLU_ALLOW_SPACE) != CURLUE_OK) return std::nullopt;
     return part(*curl, handle.get(), CURLUPART_URL);
 }
 
 std::optional<std::string> WebAddress::formAction(const std::string& documentURL, const std::string& baseURL,
                                                  const std::optional<std::string>& action) {
-    // HTML's white space: the parts of an attribute value a URL never keeps at its ends.
-    constexpr const char* kSpace = " \t\n\f\r";
-    const std::string text = action.value_or("");
-    const auto first = text.find_first_not_of(kSpace);
-    // A missing or blank action means the document's own address, whatever the base is.
-    if (first == std::string::npos) return resolve(documentURL, documentURL);
-    const auto last = text.find_last_not_of(kSpace);
-    // For "  /go " first is 2 and last is 4, so 3 characters, "/go", are resolved.
-    return resolve(baseURL.empty() ? documentURL : baseURL, text.substr(first, last - first + 1));
+    const std::string text = cleanReference(action.value_or(""));
+    // A missing or blank action means the document's own address, whatever the base is. Unlike a
+    // blank reference it keeps the fragment, so the address is resolved against itself.
+    if (text.empty()) return resolve(documentURL, documentURL);
+    return resolve(baseURL.empty() ? documentURL : baseURL, text);
 }
 
 }  // namespace platform
